`plot --kind disk` accepts `--track` and `--revolution` and then ignores them. Someone who asks for a disk picture of track 3 gets the whole disk and a success status, with no hint that the option had no effect. The usage line encourages this, because it offers both options for every kind.

With `--kind disk`, either option should make the command fail before the image is loaded, and the message should name the options that do not belong. The usage text should show that they go with histogram and timing only. Commands without the mismatch should draw what they draw today.

The two options `--track` and `--revolution` only mean something for a plot of one track. In `RunPlot`, the branch for `--kind disk` calls `DiskPictureScene` with the disk and a fixed width and height, and neither `track` nor `revolution` is passed to it. Both variables are used only in the other branch, where `PrepareTrackSource` gets the track. So the command accepts the two options for a disk picture, and their values never reach the drawing.

Take `plot game.scp --kind disk --track 3 -o out.png`. Today `track` becomes 3, the image loads, and the scene is the whole disk at `kDiskPictureWidth` by `kDiskPictureHeight`. The file is the same as without `--track 3`, and the command succeeds. With the check in place, the same words fail with a message that starts with `--track: ` and continues with the usage text, and no file is written. If `--revolution 2` is given as well, the message starts with `--track, --revolution: `, so the user can correct both at once.

The usage string is part of the cause. It puts `histogram|timing|disk` in one group and follows it with `[--track T] [--revolution R]`, which reads as if every kind takes both options. I group it as two alternatives, one with the track options and one that is just `--kind disk`, with `-o` after both. This text changes for anyone who triggers the usage failure for another reason, such as leaving out `--kind`. That is intended, since the old line describes a combination that is now refused. The comment at the top of the file has the same flaw, so it gets the same two forms.

Another way would be to give the options a meaning for the disk picture, for example by highlighting the chosen track. `DiskPictureScene` takes only the disk and a size, so that would be a new feature in the plot code and not a fix here. A warning followed by the picture would be milder, but a script that checks only the exit status would still miss the mistake. A refusal is also in line with how the command treats an output extension it cannot use: it fails before reading anything.

For the wording, I considered a sentence of its own. A message of its own would take a new identifier in the message catalogue's header and a new row of the table in `messages.cpp`, and I do not want to guess which arguments the catalogue's existing entry about exclusive options expects. The option names need no translation, and `CliUsage` is already rendered in the process's language. Joining the two gives a message that says what is wrong and shows the right form, without adding a hard-coded English sentence.

The check goes after the extension check and before the two numbers are read. An unsuitable output name therefore still gets the `PlotFileKindNeeded` message first, even when a track option is also out of place. One failure does change its text: `--kind disk --track 200` is outside the range of 0 to `kTrackCount - 1`, and `kTrackCount` is 166, so today it fails on the range. Now it fails because the option does not apply. That is the more useful answer, as correcting the number would not help.

`TrackOptionsGiven` asks `args.Value` whether each option is present and does not look at the value. This matters because `track` starts at 0: comparing the parsed number with its default would let `--track 0` through, although the user typed it. The helper passes the names as `const char*`, which works in the same way as the literal in the existing lookup of `kind`. For histogram and timing the helper is never called, so their options are handled as before.

Tests should pin down that `--kind disk` fails with `--track 0`, with `--revolution 1` and with both, that the message names exactly the options given, and that no output file appears. Using an image path that does not exist would show that the refusal comes before loading. A plain `--kind disk` and a histogram with `--track` should still succeed. Any existing test that compares the full usage text would need checking, but I expect that they probably look at the failure and not at the exact line.

@@ -1,6 +1,8 @@
-// plot IMAGE --kind histogram|timing|disk [--track T] [--revolution R] -o FILE:
+// plot IMAGE --kind histogram|timing [--track T] [--revolution R] -o FILE
+// plot IMAGE --kind disk -o FILE:
 // a track's flux histogram or timing plot, or a picture of the whole disk,
-// written as SVG or PNG by the output's extension.
+// written as SVG or PNG by the output's extension. --track and --revolution
+// choose what a track plot shows; with --kind disk they are refused.
 #include <iostream>
 #include <string>
 
@@ -37,11 +39,26 @@
   return MessageText(MessageId::PlotNoFlux, {track});
 }
 
+// The options among the words that only a plot of one track can follow, as the user types them
+// ("--track, --revolution"), or empty when none is given. An option counts whatever its value, so
+// --track 0 is found although 0 is also the default.
+std::string TrackOptionsGiven(const Arguments& args) {
+  std::string given;
+  for (const char* name : {"track", "revolution"}) {
+    if (!args.Value(name)) continue;
+    if (!given.empty()) given += ", ";
+    given += "--";
+    given += name;
+  }
+  return given;
+}
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& words) {
   const std::string usage = MessageText(
-      MessageId::CliUsage, {"plot IMAGE --kind histogram|timing|disk [--track T] [--revolution R] -o FILE.svg|.png"});
+      MessageId::CliUsage,
+      {"plot IMAGE (--kind histogram|timing [--track T] [--revolution R] | --kind disk) -o FILE.svg|.png"});
   std::vector<std::string> rest = words;
   std::string error;
   // -o is taken out of the words before Arguments parses what is left.
@@ -58,6 +75,11 @@
   // without reading anything.
   if (PlotFileKindOf(PathFromUtf8(*output)) == PlotFileKind::None)
     return Fail(MessageText(MessageId::PlotFileKindNeeded, {*output}));
+  // The disk picture always shows every track, so an option that picks one is a mistake to report,
+  // not to ignore.
+  if (*kind == "disk") {
+    if (const std::string given = TrackOptionsGiven(args); !given.empty()) return Fail(given + ": " + usage);
+  }
   std::uint8_t track = 0;
   std::uint8_t revolution = 0;  // 0: all revolutions overlaid
   // Both numbers are range checked: track from 0 to kTrackCount - 1 and revolution from 1 to 255,
@@ -75,7 +97,8 @@
     scene = DiskPictureScene(disk, kDiskPictureWidth, kDiskPictureHeight);
   } else {
     // Only histogram and timing plots need one track's flux, so these checks do not apply to the
-    // disk picture.
+    // disk picture. No other branch uses track and revolution, which is why --kind disk refuses
+    // both options above.
     const TrackSource source = PrepareTrackSource(disk, track);
     if (const std::string reason = NoFluxReason(source); !reason.empty()) return Fail(image + ": " + reason);
     // The revolution count is the number of spans in the flux; asking for revolution 3 of a track
